Textures on the procedural meshes are uneven. The back, edges and ends of an ad board and the end walls, back and underside of a stand have no usable texture coordinates, so a material there shows as one flat colour. On a stand the concrete jumps at each step edge and lies upside down on the risers. The goal net pattern breaks where the back meets the roof and sides, and textures smear at the tips of capsules and corner poles. Textures should keep an even scale and continue across these edges, with shapes, the ad picture and spectators unchanged.

The common fault is that each face picks its texture coordinates on its own, or gets none. On the ad board, every face except the front passes an empty uv list to FaceOut, and the comment there says that Face then fills in zeros. All four corners therefore sample the same texel, and any textured material in slot 1 collapses to one colour. The stand does the same for its end walls, back wall and underside, although they share slot 0 with the treads and risers, which are textured.

The treads and risers have a different problem. Both use the uvx lambda, but the tread passes z as its second argument and the riser passes y. I take the stand that the match scene builds, with 12 tiers of depth 0.9 and height 0.5. On its second tier the tread's front edge lies at z -0.9 and gets v -0.225, while the top of the riser, which is the same edge, lies at y 1.0 and gets v 0.25. The concrete jumps by almost half a repeat along that edge.

The riser is also upside down. In MeshData, uv (0, 0) is the top-left of the picture and v runs down it, but uvx makes v grow with y. It also counts u from the -x end, whereas the ad board's own comment says that a viewer in front has +x on the left. Plain concrete hides this, but anything with streaks or lettering shows it.

The goal net has one scale on all panels, but its panels do not meet. I take a goal with top 2.5, hb 1.952, px 3.72 and depth 2. At the upper rear corner the side panel has v equal to top minus hb, which is 0.548. The back panel starts at v 0 along the same height, and the roof ends at v equal to slope, about 2.016. Three panels meet at one point with three different v values, so the net's strands cannot line up there.

The capsule is a smaller case of uneven scale. Its v follows the height below the top, and the comment claims that this avoids squeezing. Near a tip, however, the surface is almost level, so a long stretch of surface covers very little height. With radius 0.5, height 2 and steps of 15 degrees, the first ring lies only 0.017 below the tip and gets v 0.0085. The surface from the tip to that ring is about 0.13 long, roughly five per cent of the whole profile, so the texture there is stretched about six times. The corner pole is worse, because its tip and the ring below it both have v 0.

I could write explicit uv lists for the faces that lack them. That would fix the flat colour, but it would add many more hand-written corner values, and the jumps show how easily such lists disagree. A general projection onto the plane of each face would be shorter, but it would still leave a seam at every corner, because neighbouring projections would not know where the other one ended. What the props share is a rectangular plan with its front at z 0, so I prefer to describe that plan once and unroll it.

SurfaceWrap does this. Around measures the distance round the plan, left to right as seen from outside: along the -x end, across the back, forward along the +x end, then across the front. Each stretch starts at the value where the previous one ends, so the upright corners agree by construction. Level faces count x as the front does, which lets a tread line up with its riser. The full circle needs one seam, and I put it at the front corner at -x.

For the vertical coordinate, Uvs takes an edge and the v at that edge, and v grows down the face from there. Outer builds on it for the outside of a prop: v is 0 at the top and the underside starts at v equal to top, where the front ends. The stand steps call Uvs directly, because their v has to follow the stepped surface and not the plain height. For each tier I work out v at the foot of the riser, subtract the tier height to get v at the step edge, and let the tread continue from there.

For the same second tier, the foot lies at 6 minus 1.4, which is 4.6, and the edge at 4.1. After scaling by 0.25, both the riser's top and the tread's front get v 1.025. The tread's rear edge then gets the value at which the next riser starts. The scale stays at one repeat per 4 units, so the density of the concrete does not change, but its position and direction do. On a prop with a picture in slot 0, such as the ad board, the front keeps its own 0..1 coordinates.

For a 6 by 0.9 board with thickness 0.08, the back changes from zeros at every corner to u from 0.02 to 1.52 and v from 0 to 0.225. The +x end continues from 1.52 to 1.54. That end is a thin sliver of texture, which is right for something 8 centimetres thick at this scale. The top and underside follow the front's direction.

The net uses the same wrap with a repeat of 1, so its uvs stay in world units. The -x side keeps the values it has today. In the example the back runs from u 2 to 9.44 and the +x side goes on to 11.38, with v measured below the crossbar's centre line on all three. The roof is not axis-aligned, so it keeps explicit corners, but its rear edge now takes the back's u and v, and slope is measured forwards from there. Its front edge therefore has a negative v, about -1.468. The stand's treads already use negative v, so repeating textures are probably normal here, but the net material's sampler still has to be checked. The slanted edge between roof and side remains a seam, since the two panels cannot both stay undistorted and meet there.

For the ring profiles, SpreadV replaces v with the distance travelled over the surface, divided by the total. It suits the capsule and the pole because both are round, so one radius describes the profile. In the capsule example the first ring moves to v about 0.051, and the straight wall now covers about 0.305 to 0.695 instead of 0.25 to 0.75. A capsule with no straight part has two coinciding rings in the middle; they get the same v, and nothing is divided by zero as long as the radius is positive.

No position, winding or slot changes. FaceOut still reverses points and uvs together, so a corner order that comes in backwards keeps its pairing. Checks on volume and closed surfaces should be unaffected, because the same corners go in the same order. The spectators' strip keeps its own uvs, since its scale belongs to the crowd texture. The comment in FaceOut about empty lists should go, as one uv per point becomes the rule.

A test should compare uvs where faces share a position. On a stand, the riser's top and the tread's front must agree on each tier, and on a goal the roof, back and side must agree at both upper rear corners. For the ad board and the stand's outer walls, the uv distance between neighbouring corners should be a quarter of the distance in space. For the capsule, v should start at 0, end at 1 and grow in proportion to the length of the profile.

@@ -3,6 +3,8 @@
  * SafeSize and counts are limited first, so bad input gives a usable default shape rather than
  * broken geometry. The shapes are then assembled in a MeshBuilder, mostly as ring profiles for
  * Lathe or as flat faces, with slots keeping parts such as pole and cloth in separate sub-meshes.
+ * Capsules and poles space v by the distance along the surface, and the net, the ad board and the
+ * stand each have a texture wrapped round them at one scale, so that it runs on over their corners.
  * Basic solids are centred on the origin, while the props stand on y = 0.
  */
 #include "game/assets/Meshes.h"
@@ -29,12 +31,67 @@
   Vec3 n(0);
   for (size_t i = 0; i < pts.size(); ++i) n += glm::cross(pts[i], pts[(i + 1) % pts.size()]);
   if (glm::dot(n, outward) < 0) {
-    // Points and uvs turn together to keep their pairing. An empty uv list is fine: Face then
-    // fills in zeros.
+    // Points and uvs turn together to keep their pairing, so there must be one uv for each point.
     std::reverse(pts.begin(), pts.end());
     std::reverse(uvs.begin(), uvs.end());
   }
   mb.Face(slot, pts, uvs);
+}
+
+// Texture repeats per unit of length on concrete and board backs: one repeat per 4 units.
+constexpr float kSurfaceRepeat = 0.25f;
+
+// Lays one texture over a prop that covers x from -hx to hx, y from 0 to top and z from 0 back to
+// -depth. All faces have the same scale, and the texture runs on round the upright corners.
+struct SurfaceWrap {
+  float hx, top, depth;
+  float repeat;  // texture repeats per unit of length
+
+  // Distance round the plan, left to right as seen from outside. It starts at the front corner at
+  // -x and follows the -x end, the back, the +x end and the front. With hx 3 and depth 1 these
+  // begin at 0, 1, 7 and 8. Level faces count x as the front does, so a tread lines up with its
+  // riser.
+  float Around(const Vec3& p, const Vec3& outward) const {
+    if (outward.x < 0) return -p.z;
+    if (outward.z < 0) return depth + hx + p.x;
+    if (outward.x > 0) return 2 * (depth + hx) + p.z;
+    return 2 * depth + 3 * hx - p.x;
+  }
+
+  // One uv for each point of an axis-aligned face. v is v0 (a length, not yet scaled) at `edge` and
+  // grows down the face. On a level face "down" is the way the texture moves when it is followed
+  // over the front edge: towards +z on top and towards -z underneath.
+  std::vector<Vec2> Uvs(const std::vector<Vec3>& pts, const Vec3& outward, const Vec3& edge, float v0) const {
+    Vec3 down = outward.y != 0 ? Vec3(0, 0, outward.y) : Vec3(0, -1, 0);
+    std::vector<Vec2> uvs;
+    for (const Vec3& p : pts)
+      uvs.push_back(Vec2(Around(p, outward), v0 + glm::dot(p - edge, down)) * repeat);
+    return uvs;
+  }
+
+  // The same for the outer faces: v is 0 at the top, and the underside starts with the v that the
+  // front has at the ground.
+  std::vector<Vec2> Outer(const std::vector<Vec3>& pts, const Vec3& outward) const {
+    return Uvs(pts, outward, Vec3(0, top, 0), outward.y < 0 ? top : 0.0f);
+  }
+};
+
+void OuterFace(MeshBuilder& mb, int slot, const SurfaceWrap& wrap, const std::vector<Vec3>& pts,
+               const Vec3& outward) {
+  FaceOut(mb, slot, pts, wrap.Outer(pts, outward), outward);
+}
+
+// Sets v on a ring profile to the distance along the surface, from 0 at the first ring to 1 at the
+// last, so the texture is stretched evenly even where the surface is nearly level. Only rx is
+// measured, so the profile must be round; it must also have some length.
+std::vector<MeshBuilder::Ring> SpreadV(std::vector<MeshBuilder::Ring> rings) {
+  float total = 0;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (i > 0) total += std::hypot(rings[i].rx - rings[i - 1].rx, rings[i].y - rings[i - 1].y);
+    rings[i].v = total;
+  }
+  for (MeshBuilder::Ring& ring : rings) ring.v /= total;
+  return rings;
 }
 
 float SafeSize(float v, float fallback, const char* what) {
@@ -93,9 +150,8 @@
   // and the tips reach 1 and -1.
   float half = height * 0.5f - radius;
   std::vector<MeshBuilder::Ring> rs;
-  // Makes v proportional to the distance below the top, so the texture is not squeezed where rings
-  // lie close together.
-  auto add = [&](float r, float y) { rs.push_back({r, r, y, (height * 0.5f - y) / height}); };
+  // v stays 0 here; SpreadV fills it in once the whole profile is known.
+  auto add = [&](float r, float y) { rs.push_back({r, r, y, 0}); };
   for (int i = 0; i <= cap; ++i) {
     float a = 0.5f * glm::pi<float>() * float(i) / float(cap);
     add(i == 0 ? 0.0f : radius * std::sin(a), half + radius * std::cos(a));
@@ -107,7 +163,7 @@
     add(i == cap ? 0.0f : radius * std::cos(a), -half - radius * std::sin(a));
   }
   MeshBuilder mb("capsule");
-  mb.Lathe(0, rs, segments, Vec3(0));
+  mb.Lathe(0, SpreadV(rs), segments, Vec3(0));
   return mb.Take();
 }
 
@@ -171,18 +227,22 @@
   bar({-px, rs, -depth}, {px, rs, -depth}, rs);
 
   MeshBuilder net("net", 2);
-  // Length of the sloping roof panel. Net uvs are in world units, not 0..1, so the net pattern
-  // keeps one scale on all panels; a drop of 0.3 over a run of 0.4 needs 0.5 of texture.
+  // Net uvs are in world units, not 0..1, so the net pattern keeps one scale on all panels. The
+  // sides and the back form one sheet: u runs back along the -x side, across the back and forward
+  // along the +x side, and v is the distance below the crossbar's centre line.
+  const SurfaceWrap sheet{px, top, depth, 1};
+  auto upright = [&](const std::vector<Vec3>& pts, const Vec3& outward) {
+    net.TwoSidedFace(1, pts, sheet.Outer(pts, outward));
+  };
+  // Length of the sloping roof panel: a drop of 0.3 over a run of 0.4 needs 0.5 of texture. It is
+  // measured forwards from the rear edge, where the roof has the same uvs as the back panel.
   float slope = std::sqrt((top - hb) * (top - hb) + (depth - r) * (depth - r));
+  float uLeft = depth, uRight = depth + 2 * px, vRear = top - hb, vFront = vRear - slope;
   net.TwoSidedFace(1, {{-px, top, -r}, {px, top, -r}, {px, hb, -depth}, {-px, hb, -depth}},
-                   {{0, 0}, {2 * px, 0}, {2 * px, slope}, {0, slope}});
-  net.TwoSidedFace(1, {{-px, hb, -depth}, {px, hb, -depth}, {px, 0, -depth}, {-px, 0, -depth}},
-                   {{0, 0}, {2 * px, 0}, {2 * px, hb}, {0, hb}});
-  // On the sides u is the distance behind the goal line and v the distance below the crossbar's
-  // centre line.
+                   {{uLeft, vFront}, {uRight, vFront}, {uRight, vRear}, {uLeft, vRear}});
+  upright({{-px, hb, -depth}, {px, hb, -depth}, {px, 0, -depth}, {-px, 0, -depth}}, {0, 0, -1});
   for (float s : {-1.0f, 1.0f})
-    net.TwoSidedFace(1, {{s * px, top, -r}, {s * px, hb, -depth}, {s * px, 0, -depth}, {s * px, 0, -r}},
-                     {{r, 0}, {depth, top - hb}, {depth, top}, {r, top}});
+    upright({{s * px, top, -r}, {s * px, hb, -depth}, {s * px, 0, -depth}, {s * px, 0, -r}}, {s, 0, 0});
   goal.Append(net.Take(), eng::Mat4(1), 1);
   return goal;
 }
@@ -192,8 +252,8 @@
   const float r = 0.02f, fw = 0.36f, fh = 0.25f;
   MeshBuilder mb("corner_flag", 2);
   // The first ring is a pole, so the tip closes itself and only the foot needs a cap.
-  mb.Lathe(0, {{0, 0, height + 0.03f, 0}, {r, r, height, 0}, {r, r, 0, 1}}, 8, Vec3(0), -1, 0, 360, {}, false,
-           true);
+  mb.Lathe(0, SpreadV({{0, 0, height + 0.03f, 0}, {r, r, height, 0}, {r, r, 0, 0}}), 8, Vec3(0), -1, 0, 360, {},
+           false, true);
   // The cloth, with a little wave so it does not read as a board.
   float y0 = height - 0.02f, y1 = y0 - fh;
   Vec3 a0(r, y0, 0), a1(r, y1, 0), m0(r + fw * 0.5f, y0, 0.035f), m1(r + fw * 0.5f, y1, 0.035f),
@@ -215,17 +275,19 @@
   width = SafeSize(width, 6, "ad board width");
   height = SafeSize(height, 0.9f, "ad board height");
   const float hw = width * 0.5f, d = 0.08f;
-  // Slot 0 holds just the front picture; back, edges and ends go to slot 1 without uvs. The front
-  // lies at z = 0 and the thickness extends behind it.
+  // Slot 0 holds just the front picture; back, edges and ends go to slot 1 and share one wrapped
+  // texture. The front lies at z = 0 and the thickness extends behind it.
   MeshBuilder mb("ad_board", 2);
   // Seen from the front (+z), the viewer's left is +x: u runs from +x to -x.
   FaceOut(mb, 0, {{hw, height, 0}, {-hw, height, 0}, {-hw, 0, 0}, {hw, 0, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
           {0, 0, 1});
-  FaceOut(mb, 1, {{hw, height, -d}, {-hw, height, -d}, {-hw, 0, -d}, {hw, 0, -d}}, {}, {0, 0, -1});
-  FaceOut(mb, 1, {{hw, height, 0}, {-hw, height, 0}, {-hw, height, -d}, {hw, height, -d}}, {}, {0, 1, 0});
-  FaceOut(mb, 1, {{hw, 0, 0}, {-hw, 0, 0}, {-hw, 0, -d}, {hw, 0, -d}}, {}, {0, -1, 0});
+  const SurfaceWrap wrap{hw, height, d, kSurfaceRepeat};
+  OuterFace(mb, 1, wrap, {{hw, height, -d}, {-hw, height, -d}, {-hw, 0, -d}, {hw, 0, -d}}, {0, 0, -1});
+  OuterFace(mb, 1, wrap, {{hw, height, 0}, {-hw, height, 0}, {-hw, height, -d}, {hw, height, -d}}, {0, 1, 0});
+  OuterFace(mb, 1, wrap, {{hw, 0, 0}, {-hw, 0, 0}, {-hw, 0, -d}, {hw, 0, -d}}, {0, -1, 0});
   for (float s : {-1.0f, 1.0f})
-    FaceOut(mb, 1, {{s * hw, 0, 0}, {s * hw, height, 0}, {s * hw, height, -d}, {s * hw, 0, -d}}, {}, {s, 0, 0});
+    OuterFace(mb, 1, wrap, {{s * hw, 0, 0}, {s * hw, height, 0}, {s * hw, height, -d}, {s * hw, 0, -d}},
+              {s, 0, 0});
   return mb.Take();
 }
 
@@ -240,31 +302,37 @@
   }
   const float hl = length * 0.5f;
   MeshBuilder mb("stand", 2);
-  // One texture repeat per 4 units, counted from the -x end, so a 40 long stand repeats it 10
-  // times.
-  auto uvx = [&](float x, float y) { return Vec2((x + hl) * 0.25f, y * 0.25f); };
+  // The concrete is wrapped round the whole stand, so a 40 long front repeats the texture 10 times.
+  // The steps set their own v, because there the texture follows the surface up and back.
+  const float run = float(tiers) * tierDepth, yTop = float(tiers) * tierHeight;
+  const SurfaceWrap concrete{hl, yTop, run, kSurfaceRepeat};
+  auto step = [&](const std::vector<Vec3>& pts, const Vec3& outward, const Vec3& edge, float v0) {
+    FaceOut(mb, 0, pts, concrete.Uvs(pts, outward, edge, v0), outward);
+  };
   for (int i = 0; i < tiers; ++i) {
     // Rows climb away from the pitch towards -z. With depth 0.8 and height 0.4, row 2 runs from z
     // -1.6 to -2.4 at y 1.2, and its riser starts at 0.8.
     float zf = -float(i) * tierDepth, zb = -float(i + 1) * tierDepth;
     float y = float(i + 1) * tierHeight, yPrev = float(i) * tierHeight;
-    FaceOut(mb, 0, {{-hl, y, zf}, {hl, y, zf}, {hl, y, zb}, {-hl, y, zb}},
-            {uvx(-hl, zf), uvx(hl, zf), uvx(hl, zb), uvx(-hl, zb)}, {0, 1, 0});  // tread
-    FaceOut(mb, 0, {{-hl, yPrev, zf}, {hl, yPrev, zf}, {hl, y, zf}, {-hl, y, zf}},
-            {uvx(-hl, yPrev), uvx(hl, yPrev), uvx(hl, y), uvx(-hl, y)}, {0, 0, 1});  // riser
+    // v falls by one height and one depth per row. The first riser starts with the v that the end
+    // walls have at the ground, and riser and tread meet at the step edge with the same v.
+    float vFoot = yTop - float(i) * (tierHeight + tierDepth), vEdge = vFoot - tierHeight;
+    step({{-hl, y, zf}, {hl, y, zf}, {hl, y, zb}, {-hl, y, zb}}, {0, 1, 0}, Vec3(0, y, zf), vEdge);  // tread
+    step({{-hl, yPrev, zf}, {hl, yPrev, zf}, {hl, y, zf}, {-hl, y, zf}}, {0, 0, 1}, Vec3(0, yPrev, zf),
+         vFoot);  // riser
     // Each end wall is a row of slices from the ground up to the tread, which together follow the
-    // stepped outline.
+    // stepped outline. Their uvs depend only on position, so the texture does not show the slices.
     for (float s : {-1.0f, 1.0f})
-      FaceOut(mb, 0, {{s * hl, 0, zf}, {s * hl, y, zf}, {s * hl, y, zb}, {s * hl, 0, zb}}, {}, {s, 0, 0});
+      OuterFace(mb, 0, concrete, {{s * hl, 0, zf}, {s * hl, y, zf}, {s * hl, y, zb}, {s * hl, 0, zb}},
+                {s, 0, 0});
     // Spectators sit on the middle of the tread.
     float zc = (zf + zb) * 0.5f, shift = float(i) * 0.37f, ul = 0 + shift, ur = length / 8.0f + shift;
     FaceOut(mb, 1, {{hl, y + 0.9f, zc}, {-hl, y + 0.9f, zc}, {-hl, y, zc}, {hl, y, zc}},
             {{ul, 0}, {ur, 0}, {ur, 1}, {ul, 1}}, {0, 0, 1});
   }
   // The back wall and underside close the shape, sized from the same tier count as the loop.
-  float zBack = -float(tiers) * tierDepth, yTop = float(tiers) * tierHeight;
-  FaceOut(mb, 0, {{-hl, 0, zBack}, {hl, 0, zBack}, {hl, yTop, zBack}, {-hl, yTop, zBack}}, {}, {0, 0, -1});
-  FaceOut(mb, 0, {{-hl, 0, 0}, {hl, 0, 0}, {hl, 0, zBack}, {-hl, 0, zBack}}, {}, {0, -1, 0});
+  OuterFace(mb, 0, concrete, {{-hl, 0, -run}, {hl, 0, -run}, {hl, yTop, -run}, {-hl, yTop, -run}}, {0, 0, -1});
+  OuterFace(mb, 0, concrete, {{-hl, 0, 0}, {hl, 0, 0}, {hl, 0, -run}, {-hl, 0, -run}}, {0, -1, 0});
   return mb.Take();
 }
 
